The bench can print figures drawn from work that failed. If `cp` or `sync` fails in a timed round, its short time still counts as the cp+sync time and distorts the ratio. The same happens when no child process can be created for a command. Also, `--pair` and `--report-cost` accept a regeneration that the plain `--case` table refuses, because they do not look for a leftover LAW$.VUK or a missing LAW.TPT. In these cases the bench should stop with exit status 1 and a message on stderr, since a wrong figure looks just like a right one.

The plain table compares a regeneration with a copy of the same text file, and the copy side is two calls to `run_command`, one for `cp` and one for `sync`. Both return values are dropped. `cp_ms` is simply the time since `t0`, whether or not anything was copied. A failed copy is therefore indistinguishable from a fast one.

This can really happen, because the copy goes to COPY.VUK in `rundir`, where the regeneration has just left its own files. On a small work disk, `cp` is the step likely to hit the end of the free space. Suppose a whole copy with its flush takes 250 ms, but `cp` stops after 50 ms with status 1. Today `cp_ms` is about 50 plus the time of the `sync` call, and once the warm-up round is over the loop goes on to collect its values. A regeneration of 500 ms would then look about ten times as slow as a copy instead of twice. With the check, the same round ends the bench with a message that contains the `cp` command and status 1.

A check on the status is only as good as the status itself, and `run_command` has a hole there. It sets `st` to 0 before `waitpid`. If `fork` fails, `pid` is -1, `waitpid` finds no child to wait for, and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran reports success. I return 127 when `pid` is negative, the same value the child gives through `_exit(127)` when it cannot start the program. From a caller's point of view the two failures mean the same thing.

I leave the result of `waitpid` itself alone. If the bench is started with SIGCHLD ignored, `waitpid` can fail although the child ran properly, and treating that as a failure would stop a setup that works today. The negative `pid` is the case where I know for certain that nothing ran.

The second half of the problem is what counts as a completed regeneration. The plain table asks for three things: LAW.BAK exists, LAW$.VUK does not, and LAW.TPT exists. The pair loop asks only for LAW.BAK, and the report-cost loop asks for LAW.BAK plus the report when one was requested. All three use the same `rundir` and print the same message, so I see no reason for the weaker tests. LAW$.VUK is probably the output still under construction, which would make its presence the clearest sign of an unfinished run.

Take a run that leaves LAW.BAK and LAW$.VUK behind but no LAW.TPT. The plain table refuses it today, whereas the pair loop goes on and uses its time as if the run were whole. With one shared test, each of the three loops stops with the message that the regeneration of that many texts did not complete.

I could add the two missing conditions to the two weaker `if` statements, but then the same list would stand in three places, which is how they came to differ. A single function, `require_regenerated`, holds the list and takes the report path as an optional argument. An empty path means that no report was asked for, so the report-cost loop passes the path only for its reported runs and keeps its present demand that the file exists. The message text stays word for word.

For the commands I add `require_command`, which calls `run_command` and ends the bench on any status other than 0. I prefer this to making `run_command` itself exit, because it is a plain function that returns a status, and another caller may want to react in its own way. By default the command's own output goes to /dev/null, so the user would not see the complaint from `cp`. The new message therefore spells out the whole command and its status, which is enough to repeat it by hand.

Both functions leave through `std::exit(1)` where the loops now say `return 1` in `main`. The exit status is the same, and `std::exit` flushes stdout just as returning from `main` does, so any table text printed earlier still reaches the reader. The check on `cp` sits between the two timed commands, but on success it costs only one integer comparison, plus the same for `sync`. That is nothing beside starting two processes.

The `sync` in `fresh_from` needs the same treatment. It exists so that writing out the fresh copy does not fall into the timed run that follows. If it fails, the regeneration may pay for that flush and its time is no longer clean. This does mean that a machine without a usable `sync` gets an error where it got a table before, but that table rested on a copy whose flush was never counted. The comment in `fresh_from` also names LAW.BAK alone as the proof of a completed run, which would no longer be the whole truth, so I bring it into line.

Requiring LAW.TPT is a sound test because `fresh_from` clears `rundir` and copies only LAW.VUK into it before writing the parameters. An index file found there after the run was made by that run and cannot be left over from an earlier one. The warm-up round goes through the same checks, as it does now, so a setup that cannot work fails in the first round instead of after several.

A test should put a stand-in `cp` that exits with 1 first on the PATH, and expect exit status 1 and a message with the command in it. A stand-in regenerator that writes LAW.BAK and leaves LAW$.VUK should be refused by `--case`, `--pair` and `--report-cost` alike. One that writes LAW.BAK and LAW.TPT but no report should pass the plain table and fail the first reported run under `--report-cost`. A normal run should still print its table and return 0.

@@ -58,6 +58,8 @@
     _exit(127);
   }
   int st = 0;
+  // Without a child, waitpid fails and leaves st at 0, which would read as a clean exit.
+  if (pid < 0) return 127;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
@@ -164,6 +166,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs a command that the figures rest on, and ends the bench when it fails. A copy cut short by a
+// full disk takes less time than a whole one, so its time must not reach the tables.
+void require_command(const std::vector<std::string>& argv) {
+  const int status = run_command(argv);
+  if (status == 0) return;
+  // The command's own message went to /dev/null, so this one gives the whole command.
+  std::string command;
+  for (const auto& s : argv) {
+    if (!command.empty()) command += ' ';
+    command += s;
+  }
+  std::fprintf(stderr, "vukbench: %s failed with status %d\n", command.c_str(), status);
+  std::exit(1);
+}
+
+// Ends the bench when the regeneration in rundir did not complete, since such a run is no
+// measurement. A completed one leaves LAW.BAK and LAW.TPT behind and no LAW$.VUK.
+// report: the file of the run's report, or empty for a run without one.
+void require_regenerated(const fs::path& rundir, const std::string& texts, const fs::path& report = fs::path()) {
+  const bool completed = fs::exists(rundir / "LAW.BAK") && fs::exists(rundir / "LAW.TPT") &&
+                         !fs::exists(rundir / "LAW$.VUK");
+  const bool report_written = report.empty() || fs::exists(report);
+  if (completed && report_written) return;
+  std::fprintf(stderr, "vukbench: the regeneration of %s texts did not complete\n", texts.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,15 +249,15 @@
   };
   const fs::path rundir = fs::path(work) / "run";
   auto fresh_from = [&](const fs::path& pristine) {
-    // Everything from the run before must go, LAW.BAK above all: its presence is what the callers
-    // take as proof that a run completed.
+    // Everything from the run before must go, LAW.BAK and LAW.TPT above all: require_regenerated
+    // takes their presence as part of the proof that a run completed.
     fs::remove_all(rundir);
     fs::create_directories(rundir);
     fs::copy_file(pristine / "LAW.VUK", rundir / "LAW.VUK", fs::copy_options::overwrite_existing);
     write_params(rundir);
     // Flushes the fresh copy now, so that writing it out does not fall into the timed run that
     // follows.
-    run_command({"sync"});
+    require_command({"sync"});
   };
   if (pair.size() == 2) {
     // The two cases alternated, run by run, so that a drift of the machine
@@ -250,10 +279,7 @@
         if (i != 0) {
           for (int q = 0; q < 3; ++q) pass[k][q].push_back(s.pass_ms[q]);
         }
-        if (!fs::exists(rundir / "LAW.BAK")) {
-          std::fprintf(stderr, "vukbench: the regeneration of %s texts did not complete\n", texts[k].c_str());
-          return 1;
-        }
+        require_regenerated(rundir, texts[k]);
       }
       if (i == 0) continue;  // the warm-up
       ms[0].push_back(t[0]);
@@ -300,10 +326,7 @@
           // an old one would satisfy the existence check below.
           fs::remove(report);
           Sample s = time_regeneration(vukregen, rundir, reported ? report.string() : std::string());
-          if (!fs::exists(rundir / "LAW.BAK") || (reported && !fs::exists(report))) {
-            std::fprintf(stderr, "vukbench: the regeneration of %s texts did not complete\n", texts.c_str());
-            return 1;
-          }
+          require_regenerated(rundir, texts, reported ? report : fs::path());
           if (i == 0) continue;
           (reported ? with : without).push_back(s.total_ms);
           if (reported) {
@@ -327,18 +350,14 @@
     for (int i = 0; i <= runs; ++i) {  // run 0 is the warm-up
       fresh();
       Sample s = time_regeneration(vukregen, rundir);
-      // A run that did not complete is no measurement.
-      if (!fs::exists(rundir / "LAW.BAK") || fs::exists(rundir / "LAW$.VUK") || !fs::exists(rundir / "LAW.TPT")) {
-        std::fprintf(stderr, "vukbench: the regeneration of %s texts did not complete\n", texts.c_str());
-        return 1;
-      }
+      require_regenerated(rundir, texts);
       fs::path copy_to = rundir / "COPY.VUK";
       // The copy is timed in the same round as the regeneration, so both medians come from like
       // conditions. The time includes starting the two commands, and sync is given the file so
-      // that the copy's flush is counted.
+      // that the copy's flush is counted. If either command fails, the bench ends here.
       auto t0 = Clock::now();
-      run_command({"cp", (pristine / "LAW.VUK").string(), copy_to.string()});
-      run_command({"sync", copy_to.string()});
+      require_command({"cp", (pristine / "LAW.VUK").string(), copy_to.string()});
+      require_command({"sync", copy_to.string()});
       double cp_ms = ms_since(t0);
       if (i == 0) continue;
       regen.push_back(s.total_ms);
